The noise table scenarios compare measured noise with the simulated board's model only at the start-up settings, with the Auto filter and the buffer off. A sweep takes its filter and buffer from the panel, so a table that ignored those controls would still pass. Please cover sweeps run with the Fast filter, with the Sinc2 filter and with the input buffer on. In each case, every cell should match the board's noise for that setting as strictly as the start-up table does, and the last cell's run should take the settling readings that filter needs. The existing checks must stay as strict as they are.

The present model helper, ModelSigmaMicrovolts, takes a gain and a data rate and nothing else. Its comment says that it stands for the start-up settings: Auto filter, buffer off, bipolar, 2.5 V reference. The loop over table.cells compares each measured sigma with that one formula, so the expected value has no place for any other filter or for the buffer.

That matters because a SweepPlan carries only gains, decimations and a reading count. NoiseSweep documents that all other settings are taken as the panel has them. If the sweep lost the panel's filter or buffer on the way to the chip, for example by going back to the start-up values for each cell, the start-up table would still agree with its model. The fault would then reach a user as a plausible table for the wrong settings.

The helper currently mixes two things: the input noise of the start-up converter, and the rounding to whole codes. The rounding depends only on the gain, given the bipolar range and the 2.5 V reference. I therefore move the rounding into SigmaMicrovolts, which takes any input noise in volts, and ModelSigmaMicrovolts passes its own input noise to it. The arithmetic is the same, so the expected values of the start-up table do not move. For example, an input noise of 1e-6 V at gain 1 meets an LSB of about 0.298 µV, whose rounding share is about 0.086 µV, and both forms give about 1.004 µV.

For the other settings I need the input noise with the filter and buffer taken into account. I could add a factor parameter to ModelSigmaMicrovolts and multiply by the constants that the chip_adc namespace has for the buffer, Sinc2 and Fast. That would make the test assume how those factors combine, for instance whether the buffer raises the whole noise or only the front end's share. NoiseRmsVolts already answers that question for a ConverterSetup and a data rate, and it is the board's published noise function, so I use it for the new cases.

The cost is that the new expectation comes from the board's own function and not from a formula written out in the test. I accept this because the sweep is what is being tested: the question is whether the panel's settings reach the converter and come back in the table. The start-up table keeps its written-out formula, so the basic noise law is still checked independently of NoiseRmsVolts.

One weakness would remain if NoiseRmsVolts ignored the filter or the buffer. The model for a new case would then equal the start-up model, and the case would prove nothing about the setting. For that reason each cell also requires its model to be greater than the start-up model at the same gain and data rate. I ask for no margin there, because the size of the buffer's effect may depend on the gain.

The per-cell checks should be the same for every setting, so I move them into ExpectCellMatches. It still checks that the cell is whole, the reading count, the data rate within 5e-4 Hz, and sigma within four standard deviations of its estimate. With 1000 readings that bound is 4 / sqrt(1998), about 9 % of the model. Fast has a factor of 1.6 and Sinc2 one of 1.25, so if those factors scale the whole input noise, as they probably do, a cell taken with the Auto filter by mistake falls well outside the bound.

The new plan uses gains 1, 8 and 128 at decimations 576 and 192. That covers both ends of the gain range and two data rates, and gives six cells for each case. Over the three cases that is 18 cells, and the chance of one missing a four-sigma bound is about 0.1 %. As the existing comment says, the board is seeded, so the outcome is fixed from one run to the next.

The settling count is the second visible effect of the filter. The existing comment explains that three conversions refill Sinc3's stages and that one more was under way when the registers were written. By the same rule, Fast with one stage needs two settling readings and Sinc2 with two stages needs three. The run for the last cell should therefore use 1002 readings with Fast, 1003 with Sinc2 and 1004 with Auto and the buffer on. A sweep that always discarded four readings would pass at start-up but fail the first two cases.

Each case builds its own ScenarioRig, so no setting or calibration is carried over from one case to the next. The filter is stored as an AdcFilter and cast to the index for cboFilter. This works because the list's order, Auto, Fast, Sinc2, Sinc3, matches the enumerator values. The gain exponent comes from std::ilogb, which is exact for the powers of two in the plan.

I set the filter and the buffer through the panel's controls after Form_Load, because the panel is where a sweep gets them. Writing the board's registers directly would skip the path I want to pin down, and the sweep would probably overwrite them at its first cell anyway. The test includes board/converter_setup.h directly because it now names ConverterSetup and AdcFilter, and it includes string because the shared cell check builds its trace text with std::to_string.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "board/adc_transfer.h"
+#include "board/converter_setup.h"
 #include "records/noise_table.h"
 #include "support/scenario_rig.h"
 
@@ -12,14 +14,33 @@
 
 using testing::ScenarioRig;
 
+/// Sigma in µV rms of readings at gain `gain` (bipolar, 2.5 V reference) whose input noise is
+/// `input_volts` rms: that noise and the rounding to whole codes.
+double SigmaMicrovolts(double input_volts, int gain) {
+  const double lsb = 2 * 2.5 / 16777215 / gain;
+  return 1e6 * std::sqrt(input_volts * input_volts + lsb * lsb / 12);
+}
+
 /// The simulated board's noise at gain `gain` and `rate_hz` with the start-up settings (Auto
 /// filter, buffer off, bipolar, 2.5 V reference), in µV rms: its Gaussian input noise, and the
 /// rounding to whole codes (one LSB wide, variance LSB^2 / 12).
 double ModelSigmaMicrovolts(int gain, double rate_hz) {
   const double input = std::sqrt(rate_hz) * std::hypot(chip_adc::kFrontEndNoiseDensity,
                                                        chip_adc::kModulatorNoiseDensity / gain);
-  const double lsb = 2 * 2.5 / 16777215 / gain;
-  return 1e6 * std::sqrt(input * input + lsb * lsb / 12);
+  return SigmaMicrovolts(input, gain);
+}
+
+/// Checks a cell of `plan` measured whole: its readings, its data rate, and its sigma within 4
+/// standard deviations of the estimate from `model_uv`.
+void ExpectCellMatches(const NoiseTableCell& cell, const SweepPlan& plan, double modulator_khz,
+                       double model_uv) {
+  SCOPED_TRACE("gain " + std::to_string(cell.gain) + ", decimation " +
+               std::to_string(cell.decimation));
+  EXPECT_TRUE(cell.whole);
+  EXPECT_EQ(cell.figures.count, plan.readings);
+  EXPECT_NEAR(cell.data_rate_hz, modulator_khz * 1000 / cell.decimation, 5e-4);
+  const double n = static_cast<double>(plan.readings);
+  EXPECT_NEAR(cell.figures.sigma_uv, model_uv, 4 * model_uv / std::sqrt(2 * (n - 1)));
 }
 
 // 8 gains x 4 rates, 1000 readings each, on the simulated board in virtual time. Each cell's
@@ -41,15 +62,9 @@
 
   const NoiseTable& table = sweep.Table();
   ASSERT_EQ(table.cells.size(), 32u);
-  const double n = static_cast<double>(plan.readings);
   for (const NoiseTableCell& cell : table.cells) {
-    SCOPED_TRACE("gain " + std::to_string(cell.gain) + ", decimation " +
-                 std::to_string(cell.decimation));
-    EXPECT_TRUE(cell.whole);
-    EXPECT_EQ(cell.figures.count, plan.readings);
-    EXPECT_NEAR(cell.data_rate_hz, sweep.ModulatorKHz() * 1000 / cell.decimation, 5e-4);
-    const double model = ModelSigmaMicrovolts(cell.gain, cell.data_rate_hz);
-    EXPECT_NEAR(cell.figures.sigma_uv, model, 4 * model / std::sqrt(2 * (n - 1)));
+    ExpectCellMatches(cell, plan, sweep.ModulatorKHz(),
+                      ModelSigmaMicrovolts(cell.gain, cell.data_rate_hz));
   }
   // Sinc3 refills its three stages in three conversions, and one more was under way when the
   // registers were written: the last cell's run took those four before its readings.
@@ -58,6 +73,44 @@
   EXPECT_EQ(rig.form.txtDecimation.Text(), "1920");
   EXPECT_EQ(rig.form.cboSampling.ListIndex(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - wall_start, std::chrono::seconds(10));
+}
+
+// The filter and the buffer come from the panel, not from the plan: the noise they add shows in
+// every cell, and a filter of k stages takes k + 1 settling readings. 18 cells in all (a fault
+// by chance: about 0.1 %, and fixed by the seed as above).
+TEST(NoiseSweepScenario, TableFollowsThePanelsFilterAndBuffer) {
+  struct Case {
+    const char* name;
+    AdcFilter filter;
+    bool buffer;
+    int settling;
+  };
+  const Case cases[] = {
+      {"Fast filter", AdcFilter::kFast, false, 2},
+      {"Sinc2 filter", AdcFilter::kSinc2, false, 3},
+      {"buffer on", AdcFilter::kAuto, true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScenarioRig rig;
+    rig.main.Form_Load();
+    rig.form.cboFilter.SetListIndex(static_cast<int>(c.filter));
+    rig.form.chkBuffer.SetValue(c.buffer ? 1 : 0);
+    NoiseSweep& sweep = rig.main.run_data().noise_sweep();
+    const SweepPlan plan{{1, 8, 128}, {576, 192}, 1000};
+    ASSERT_TRUE(sweep.Run(plan)) << sweep.Table().incomplete;
+    ASSERT_EQ(sweep.Table().cells.size(), 6u);
+    for (const NoiseTableCell& cell : sweep.Table().cells) {
+      ConverterSetup setup;
+      setup.gain_exponent = std::ilogb(cell.gain);
+      setup.buffer = c.buffer;
+      setup.filter = c.filter;
+      const double model = SigmaMicrovolts(NoiseRmsVolts(setup, cell.data_rate_hz), cell.gain);
+      EXPECT_GT(model, ModelSigmaMicrovolts(cell.gain, cell.data_rate_hz));
+      ExpectCellMatches(cell, plan, sweep.ModulatorKHz(), model);
+    }
+    EXPECT_EQ(rig.main.run().ReadingsUsed(), plan.readings + c.settling);
+  }
 }
 
 // A sweep that ends halfway keeps the cells measured, the one cut short marked, and says why.
